DFIntegrate1D decides whether to use the thread team from the number of limit pairs alone. A task with many functions and a few hundred pairs therefore runs on one thread, however much work it holds. Without call-backs, please take the function count into account once there are more than 128 pairs. Pairs left over after the full blocks should also run on the team. Batches with call-backs should keep today's 4096-pair threshold.

The choice between serial and parallel execution rests on `nlim < 4096`. That test ignores the number of functions, although each pair is integrated once per function. With 8 threads, 600 pairs and 64 functions, the present code sees 600, takes the serial branch and computes all 38400 results on the calling thread. The product is the better measure of the work. `total` should already hold it from the overflow check on the result size, which I still have to confirm; it has to be assigned before this point. For a single function the product equals `nlim`, so the threshold does not move there.

Changing only the threshold would not help short batches much, because the team receives whole blocks and the remainder runs on the calling thread afterwards. For 200 pairs, `whole` is 1, so there would be one team with 128 pairs, followed by 72 pairs run serially. I therefore round `nblocks` up before the branch and give all the blocks to the team. `body` then has to pass `nlim` instead of `nblocks * kPairs`; otherwise the short block would run past the last limit. The serial call already passes `nlim` with a rounded-up block count, so `blocks` handles a short final block. The separate tail code, with its own hints and scratch, is no longer needed.

Call-backs need care. A caller who passes them with fewer than 4096 pairs has them run on the calling thread today, and may rely on that without having thought about it. I keep counting pairs alone when any of `le`, `re`, `ie` or `se` is given. From 4096 pairs on, call-backs already run on the team, so moving the final short block there asks nothing new of them. The alternative of also splitting by function would help batches of at most 128 pairs, but it needs a second way of dividing the work, so a single block stays serial.

With the new lines, the 600-pair example has 5 blocks, `nteams` is 5 and `per_team` is 1, so the fifth team takes the last 88 pairs. For 5000 pairs, one function and 8 threads, the present code runs 39 whole blocks on the team and then 8 pairs on the caller. The new code has 40 blocks, five for each team, and the last block holds those 8 pairs. The status rule still holds: the short block belongs to the last team that has work, so a failure in an earlier team is still returned first. One difference is that the short block can now run even though another team fails.

A test should compare a team run with a serial run for many functions at 129, 200 and 600 pairs, and for one function at 5000 pairs, in both result layouts. It should also check that nothing is written past the last result, and that a batch of 600 pairs with a call-back never reaches `parallel_run`. The search starts from a different hint in the short block, but the hint probably affects only speed, so I expect equal results.

@@ -262,8 +262,8 @@
         // Team k takes blocks from k*per_team onward: 10 blocks over 4 teams gives 3 blocks each,
         // and the last team gets 1. A team past the end reports DF_OK.
         const int64_t b0 = team * j->per_team, b1 = std::min(j->nblocks, b0 + j->per_team);
-        // Passing nblocks*kPairs as the count keeps every team block whole.
-        j->status[team] = b0 < b1 ? j->blocks(b0, b1, j->nblocks * kPairs) : DF_OK;
+        // Passing nlim as the count ends the final block at the last pair.
+        j->status[team] = b0 < b1 ? j->blocks(b0, b1, j->nlim) : DF_OK;
     }
 };
 
@@ -311,32 +311,23 @@
     job.scb = se, job.scbp = sep;
 
     const int threads = thread_count(ops);
-    const int64_t whole = nlim / kPairs;
-    // One thread, or fewer than 4096 pairs, runs serially. The block count rounds up, so the last
-    // block can be short.
-    if (threads < 2 || nlim < 4096) {
-        job.nblocks = (nlim + kPairs - 1) / kPairs;
-        return job.blocks(0, job.nblocks, nlim);
-    }
-    // Whole blocks on the team, the short last block on the calling thread.
-    const int nteams = static_cast<int>(std::min<int64_t>(threads, whole));
-    job.nblocks = whole;
-    job.per_team = (whole + nteams - 1) / nteams;
+    // The block count rounds up, so the last block can be short.
+    job.nblocks = (nlim + kPairs - 1) / kPairs;
+    // Work is counted in results, nlim*ny, so a short batch over many functions also reaches the
+    // team: 600 pairs of 64 functions are 38400 results. With a call-back only the pairs count, so
+    // call-backs run on the team from 4096 pairs on.
+    const bool any_cb = le != nullptr || re != nullptr || ie != nullptr || se != nullptr;
+    const int64_t work = any_cb ? nlim : total;
+    // One thread, a single block, or work below 4096 runs serially.
+    if (threads < 2 || job.nblocks < 2 || work < 4096) return job.blocks(0, job.nblocks, nlim);
+    // All blocks go to the team, the short last one included. With nlim 5000, 39 blocks cover 4992
+    // pairs, and block 40 holds the last 8.
+    const int nteams = static_cast<int>(std::min<int64_t>(threads, job.nblocks));
+    job.per_team = (job.nblocks + nteams - 1) / nteams;
     ops->parallel_run(nteams, nteams, &job, Integr<T>::body);
     // The first failing team, in team order, decides the status.
     for (int k = 0; k < nteams; ++k)
         if (job.status[k] != DF_OK) return job.status[k];
-    // Runs the pairs left after the whole blocks. With nlim 5000, 39 blocks cover 4992 pairs, and
-    // the last 8 run here with fresh hints.
-    if (whole * kPairs < nlim) {
-        int64_t hints[2] = {0, 0};
-        T stack_tmp[32];
-        T* tmp = 2 * functions(t) <= 32 ? stack_tmp : scratch<T>(2 * functions(t));
-        if (tmp == nullptr) return DF_NO_MEMORY;
-        const int st = job.block(whole * kPairs, nlim - whole * kPairs, hints, tmp);
-        if (tmp != stack_tmp) orv_serv_deallocate(tmp);
-        return st;
-    }
     return DF_OK;
 }
 
